The demo gallery is meant to show ordinary Qt widgets of each kind a screen is built from, but it has no section for form fields and none for hierarchical data. Read-only text, multi-line text, dates and times, an editable combo box, a tree with check boxes and tool buttons are missing, so a flaw in how the application look treats them goes unnoticed. Show them with fixed sample data, including read-only, disabled, checked and partly checked states. Existing sections keep their content and relative order; the gallery becomes longer.

`addStandardSections` is the one place where stock Qt widgets enter the demo, and it hands over three sections: controls, lists and tables, and menus with a group box and tabs. The header promises ordinary widgets of each kind a screen is built from, so that one picture shows them beside the kit's own. Measured against that promise, the three titles leave two obvious holes: data entry and hierarchy.

The includes confirm it. There is `QComboBox`, `QListWidget` and `QTableWidget`, but nothing for multi-line text, dates, trees or tool buttons. These are separate classes with their own drawing: a tree has branch indicators and check boxes inside rows, a date field has stepper or drop-down parts, and a plain text edit is a scroll area rather than a line edit. A style that looks right on the widgets already shown can still be wrong on these.

I could squeeze the new widgets into the existing builders, but that would change sections that people already compare by eye, and would make each of them wider. Two further builders follow the present pattern instead: a function returns a parentless `QWidget`, and `addStandardSections` passes it on. The gallery takes ownership of the content through `addSection`, so nothing else is needed to manage lifetime.

For the fields I choose a `QFormLayout`. The interesting comparison is between an editable, a read-only and a disabled `QLineEdit`, and a form puts them under each other with a name on the left. Some styles leave form fields at their size hint, which would give ragged widths, so I set `AllNonFixedFieldsGrow` explicitly. The margins are zero and the spacings are 10 and 8.

Read-only and disabled deserve separate rows because they mean different things. A read-only field still lets the user select and copy its text, while a disabled one does not, and a style that draws them alike hides that. The plan name also turns on the clear button, which is one more piece the style has to fit inside the frame. The exclusion combo box is editable, so it shows a text area beside its arrow, and its first item, `*.tmp`, is the text on display.

Dates need care because the demo's value lies in stable pictures. Left alone, a `QDateEdit` formats its value by the locale, so the same build would read differently on two machines. I fix both the values and the display formats: the first run reads `2024-05-14` and `02:00` everywhere. Taking today's date would be simpler, but it would change the picture every day. A disabled `QDateTimeEdit` gives the dimmed look of the same family.

The notes field has a sizing problem. A plain text edit asks for a generous default height, which would leave most of the box empty. I size it from its own content: `blockCount()` lines of the font's line spacing, plus the document margin and the frame on both sides. With three lines, a spacing of 18, a margin of 4 and a frame of 1, that is 54 + 8 + 2 = 64 pixels. The font has to be the styled one, so `ensurePolished` comes before the measurement.

I leave that field's scroll bars at their defaults. The sample text fits, so no bar should be needed at first, and text typed beyond it can bring one up. This sum assumes that no sample line wraps, so I keep the lines short. If a style makes the card very narrow, a line could wrap and a bar would appear, which is harmless.

For the hierarchy I use `QTreeWidget` with a source name and a size per row. One branch, "Home", is open with three children, and another, "Media", is closed with two. That shows both indicator states. "Home" has two ticked children and one unticked, so it is partly checked, and "Archive" is disabled. One row, "Photos", is the current one, so selection shows inside an indented row as well.

The partly checked state could be a fixed value, but then ticking "Downloads" would leave "Home" with a stale mark. `Qt::ItemIsAutoTristate` makes Qt derive the parent's state from its children, which fits the file's rule that widgets react only in the ways Qt gives them and needs no signal. A small helper, `addSource`, creates each row with its text and check state, because the same two steps recur for eight rows.

The tree's height should hold exactly the rows that are open. I walk from the first item with `itemBelow`, which follows visual order and skips the children of closed branches, and add up the `visualItemRect` heights. That visits six rows: "Home", its three children, "Media" and "Archive". With a header of 24, rows of 30 and a frame of 1 the height is 24 + 180 + 2 = 206. Counting top-level items instead would give three rows and cut the tree in half.

Opening "Media" adds two rows to those six, so the vertical scroll bar must stay available. The horizontal bar is different: the last column stretches over the remaining width, and a horizontal bar would cover the last row, so I switch it off. The tool buttons sit above the tree as they would on a real screen: a plain one, a checked one, a disabled one and one with a menu. `setMenu` does not take ownership, so the menu gets its button as parent.

For a call such as the demo's `addStandardSections(gallery)`, the result today is three sections. Afterwards it is five, in the order controls, fields, lists and tables, tree and tool buttons, menus. The three existing titles, contents and notes stay as they are, and the signature does not change. The gallery does need more room, so whatever `heightToShowAll` returns probably grows, and any stored screenshot of the whole window would have to be taken again. The opening comment has to change too, since it counts three builders and names the widgets whose size depends on the style.

A test would best pin down behaviour that a later change could quietly break. It could build the gallery offscreen, find the `QTreeWidget`, and check that "Home" reports `Qt::PartiallyChecked`, then tick "Downloads" and expect `Qt::Checked`. It could also check that the date field's text is `2024-05-14` under two different default locales. Pixel heights are better left out, because they follow the font and the style.

@@ -1,9 +1,9 @@
 /*
- * Fills the gallery with stock Qt widgets holding fixed sample data. Three builders each return a
+ * Fills the gallery with stock Qt widgets holding fixed sample data. Five builders each return a
  * widget without a parent, and the function at the end passes them to the gallery one by one. The
- * list, the table and the picture of the menu take their sizes from the style in force while they
- * are built, so the application look has to be applied before this runs. No signals are connected:
- * a widget reacts only in the ways Qt gives it.
+ * list, the table, the tree, the notes field and the picture of the menu take their sizes from the
+ * style in force while they are built, so the application look has to be applied before this runs.
+ * No signals are connected: a widget reacts only in the ways Qt gives it.
  */
 #include "VaelKitUI/demo/StandardSections.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vael {
@@ -84,6 +90,58 @@
     progress->setValue(62);
     grid->addWidget(slider, 4, 0, 1, 2);
     grid->addWidget(progress, 4, 2);
+    return box;
+}
+
+// One field per row with its name on the left, so the editable, read-only and disabled looks stand
+// under each other.
+QWidget* fieldsSection() {
+    auto* box = new QWidget;
+    auto* form = new QFormLayout(box);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setHorizontalSpacing(10);
+    form->setVerticalSpacing(8);
+    // Some styles keep fields at their size hint; this lets them fill the row under any style.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+
+    auto* plan = new QLineEdit("Nightly documents");
+    plan->setClearButtonEnabled(true);
+    form->addRow("Plan", plan);
+    auto* snapshot = new QLineEdit("a1f3c9");
+    // Read-only text can still be selected and copied; disabled text cannot.
+    snapshot->setReadOnly(true);
+    form->addRow("Last snapshot", snapshot);
+    auto* mirror = new QLineEdit("/media/mirror");
+    mirror->setEnabled(false);
+    form->addRow("Mirror", mirror);
+    auto* exclude = new QComboBox;
+    exclude->setEditable(true);
+    exclude->addItems({"*.tmp", "*.cache", "*.part"});
+    form->addRow("Exclude", exclude);
+
+    // Fixed values and formats, so the picture depends neither on the day nor on the locale.
+    auto* day = new QDateEdit(QDate(2024, 5, 14));
+    day->setDisplayFormat("yyyy-MM-dd");
+    day->setCalendarPopup(true);
+    auto* hour = new QTimeEdit(QTime(2, 0));
+    hour->setDisplayFormat("HH:mm");
+    auto* firstRun = new QHBoxLayout;
+    firstRun->setSpacing(10);
+    firstRun->addWidget(day);
+    firstRun->addWidget(hour);
+    form->addRow("First run", firstRun);
+    auto* lastRun = new QDateTimeEdit(QDateTime(QDate(2024, 5, 13), QTime(2, 4)));
+    lastRun->setDisplayFormat("yyyy-MM-dd HH:mm");
+    lastRun->setEnabled(false);
+    form->addRow("Last run", lastRun);
+
+    auto* notes = new QPlainTextEdit("Runs before the mirror.\nSkips the photo cache.\nKeeps thirty days.");
+    // Polished first, since the line height comes from the styled font. Three lines of 18, a
+    // document margin of 4 and a frame of 1 give 54 + 8 + 2 = 64.
+    notes->ensurePolished();
+    notes->setFixedHeight(notes->blockCount() * notes->fontMetrics().lineSpacing() +
+                          2 * int(notes->document()->documentMargin()) + 2 * notes->frameWidth());
+    form->addRow("Notes", notes);
     return box;
 }
 
@@ -133,6 +191,72 @@
     return box;
 }
 
+// Adds a row with a check box under `parent`, which takes ownership of it.
+QTreeWidgetItem* addSource(QTreeWidgetItem* parent, const QString& name, const QString& size, Qt::CheckState state) {
+    auto* item = new QTreeWidgetItem(parent, QStringList{name, size});
+    item->setCheckState(0, state);
+    return item;
+}
+
+QWidget* treeSection() {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+
+    auto* tools = new QHBoxLayout;
+    tools->setSpacing(4);
+    auto* refresh = new QToolButton;
+    refresh->setText("Refresh");
+    auto* follow = new QToolButton;
+    follow->setText("Follow");
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    auto* stop = new QToolButton;
+    stop->setText("Stop");
+    stop->setEnabled(false);
+    auto* sort = new QToolButton;
+    sort->setText("Sort");
+    sort->setPopupMode(QToolButton::InstantPopup);
+    // `setMenu` does not take ownership, so the menu gets the button as its parent.
+    auto* order = new QMenu(sort);
+    order->addAction("By name");
+    order->addAction("By size");
+    sort->setMenu(order);
+    for (QToolButton* button : {refresh, follow, stop, sort}) tools->addWidget(button);
+    tools->addStretch();
+    column->addLayout(tools);
+
+    auto* tree = new QTreeWidget;
+    tree->setHeaderLabels({"Source", "Size"});
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    QTreeWidgetItem* home = addSource(root, "Home", "2.4 GB", Qt::PartiallyChecked);
+    // Qt now derives the state of this row from its children, also when one of them is ticked.
+    home->setFlags(home->flags() | Qt::ItemIsAutoTristate);
+    addSource(home, "Documents", "1.2 GB", Qt::Checked);
+    QTreeWidgetItem* photos = addSource(home, "Photos", "0.9 GB", Qt::Checked);
+    addSource(home, "Downloads", "0.3 GB", Qt::Unchecked);
+    // Stays closed, to show the other branch indicator.
+    QTreeWidgetItem* media = addSource(root, "Media", "5.1 GB", Qt::Checked);
+    addSource(media, "Music", "1.9 GB", Qt::Checked);
+    addSource(media, "Movies", "3.2 GB", Qt::Checked);
+    addSource(root, "Archive", "offline", Qt::Unchecked)->setDisabled(true);
+    home->setExpanded(true);
+    tree->setCurrentItem(photos);
+    tree->ensurePolished();
+    tree->resizeColumnToContents(0);
+    // The last column stretches, so only the vertical bar can be needed, once "Media" is opened.
+    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // `itemBelow` goes by what is open, so the children of "Media" take no room here.
+    int rowsHeight = 0;
+    for (QTreeWidgetItem* item = tree->topLevelItem(0); item != nullptr; item = tree->itemBelow(item))
+        rowsHeight += tree->visualItemRect(item).height();
+    tree->setMinimumWidth(250);
+    tree->setFixedHeight(tree->header()->sizeHint().height() + rowsHeight + 2 * tree->frameWidth());
+    column->addWidget(tree);
+    return box;
+}
+
 // A menu is a window of its own, so the picture shows what it draws.
 QLabel* pictureOf(QWidget* window) {
     // The order matters: polishing sets the font and margins, `adjustSize` uses them to give the
@@ -194,7 +318,9 @@
 // note, is left out where the title says enough.
 void addStandardSections(ComponentGallery& gallery) {
     gallery.addSection("Standard controls", controlsSection(), "Ordinary Qt widgets in the application look");
+    gallery.addSection("Standard text and date fields", fieldsSection(), "Editable, read-only and disabled");
     gallery.addSection("Standard lists and tables", listsSection());
+    gallery.addSection("Standard tree and tool buttons", treeSection());
     gallery.addSection("Standard menus, group box and tabs", menusSection());
 }
 
